Simplify the mount point code, which states the same rules twice. The text parsing walks its input by hand in two separate ways, once to find lines and once to find fields, and `missing` searches for the deepest point covering a path in two loops that differ in starting value and conditions. A reader has to compare the variants to see that they agree, and a later fix could reach only one of them. Each of these two rules should be written once. `configured`, `mounted` and `missing` must keep their signatures and return the same results as today.

The parsing half of this code cuts text at separators twice, in two different styles. `fieldsOf` runs an index one past the end of the line, remembers where a field starts, and slices when it meets a blank, a tab or the end. `forEachLine` does the same kind of job for line breaks, but with `indexOf`, `first` and `sliced`, and with a conditional for a last line that has no line break. Both answer one question: which stretches of this view lie between separators?

The two differ in one respect, which is that `forEachLine` does not drop empty stretches. A blank line reaches the callback as an empty field list, and the comment there has to promise that both callers skip it. They do, because `configured` rejects fewer than two fields and `mounted` requires more than four. An empty line can therefore never contribute a mount point, and a cutter that drops empty stretches suits lines as well as fields.

That makes one function enough. I turn the existing `fieldsOf` loop into `piecesOf`, which takes the separators as a `QByteArrayView` and tests each character with `contains`. `fieldsOf` stays as a thin wrapper that passes a blank and a tab, so the meaning of a field still has one name and one definition. Lines come from the same function with a line break as the separator.

I keep the index loop rather than the `indexOf` style, because it already handles the harder case, where several separators may stand in a row and more than one character counts as a separator. It also closes the last piece without a special branch, since the position just past the end counts as a separator. An empty text gives no pieces: the only index visited is 0, which equals the size, and no piece has started.

With lines available as a list, the callback has no purpose left. `configured` and `mounted` each declare `points`, pass a lambda that captures it by reference, and return it. A plain range-for does the same, and the early `return` inside the lambda in `configured` becomes `continue`, which says what it means: go on to the next line. I considered keeping the template and calling `piecesOf` inside it, but that would preserve an indirection that exists only to hide a loop. The cost is a temporary list with one view per line, which is negligible for tables like these, and the views point into the caller's text, which outlives the call.

As an example, take an fstab text whose first line is `tmpfs /tmp tmpfs`, whose second line is empty, and whose last line is `/dev/sda2 none swap` without a line break. Today the callback runs three times, with three fields, no fields and three fields. The empty list fails the size check, and the last entry fails because `none` does not start with a slash, so the result is just `/tmp`. With the new code the loop runs twice, for the first and last lines, and the same checks leave the same single `/tmp`. A line made only of blanks still becomes a piece, but its field list is empty and is rejected as before.

The second repetition is in `missing`. Its first loop looks for the longest mounted point that covers `path`, but keeps only the length, starting at -1. Its second loop looks for the longest configured point that covers `path`, keeps the string, and mixes in two further conditions: the point is not the root, and it is longer than the deepest mounted one. Under those conditions it is the same search, so I move it into `deepestCovering`, next to `covers`, and call it once for each list.

Taking the two extra conditions out of the loop is safe because of how `covers` works. Any two points that cover the same absolute path are prefixes of it that end at a slash boundary, so they are nested, and two of equal length are the same string. If any configured point is longer than the deepest mounted one, then the longest configured point is too, and it is the one the present loop ends with. If the longest is not longer, none is. Comparing once at the end therefore selects the same point as filtering inside the loop.

The root needs the same care. When another configured point covers the path, that point is longer than `/` and wins the search anyway. When the root is the only one, the search returns `/`, and the check in `missing` turns that into an empty result. I keep this check explicit, together with its reason, because otherwise an empty mounted list would make a configured root look missing. The starting value of -1 also becomes unnecessary: a search without a match returns an empty string of size 0, and every real mount point is at least one character long.

Take `/mnt/backup/home` with `/`, `/mnt` and `/mnt/backup` configured, but only `/` and `/mnt` mounted. At present `deepestMounted` ends at 4, the configured `/mnt` fails because 4 is not greater than 4, and `/mnt/backup` passes with 11. With the new code the two searches give `/mnt/backup` and `/mnt`, 11 is greater than 4, and the result is again `/mnt/backup`. If only `/` is configured and nothing is mounted, both versions return an empty string.

The comment at the top of the source describes the comparison as the deepest mounted point against the configured points covering the path. After this change it is deepest against deepest, so I reword that sentence. The explanation that depth is measured by string length stays valid, and I give the reason again at `deepestCovering`, where the comparison of sizes takes place.

The public functions keep their signatures, so the callers in `LinuxFileSystem.cpp` need no adjustment. The existing tests already compare the results of `mounted` and `missing`, and they should pass unchanged. The cases worth pinning are a text with an empty line in the middle, a last line without a line break, a configured point that is exactly as deep as the mounted one, and a configured root with an empty mounted list. Those are the places where the separate variants could have drifted apart, and where a slip in this refactoring would show.

@@ -1,8 +1,8 @@
 /*
  * Parses fstab and mountinfo texts line by line into lists of mount points, splitting each line
  * into its blank- or tab-separated fields and decoding the octal escapes. missing then compares
- * the two lists for a single path: the deepest mounted point covering it against the configured
- * points covering it. Depth is measured by string length, since two points that both cover a path
+ * the two lists for a single path: the deepest configured point covering it against the deepest
+ * mounted one. Depth is measured by string length, since two points that both cover a path
  * lie one above the other.
  */
 #include "MyTools/MountPoints.h"
@@ -41,34 +41,29 @@
     return pathFromBytes(bytes);
 }
 
+// The pieces of text between separators; each character of separators is one. No piece is empty, so
+// "a  b" cut at blanks yields "a" and "b", and an empty line is no piece of a text cut at line breaks.
+QList<QByteArrayView> piecesOf(QByteArrayView text, QByteArrayView separators)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype start = -1;
+    // i runs one past the end so the last piece is closed, with or without a separator after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool separator = i == text.size() || separators.contains(text[i]);
+        if (separator && start >= 0) {
+            pieces << text.sliced(start, i - start);
+            start = -1;
+        } else if (!separator && start < 0) {
+            start = i;
+        }
+    }
+    return pieces;
+}
+
 // The blank- or tab-separated fields of one line.
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = -1;
-    // i runs one past the end so the last field is closed; runs of blanks give no empty fields, so
-    // "a  b" yields "a" and "b".
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool blank = i == line.size() || line[i] == ' ' || line[i] == '\t';
-        if (blank && start >= 0) {
-            fields << line.sliced(start, i - start);
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
-    return fields;
-}
-
-template <typename Take> void forEachLine(QByteArrayView text, Take take)
-{
-    // A last line without a line break is still read, and a final line break adds no extra line; a
-    // blank line gives an empty field list, which both callers skip.
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        take(fieldsOf(end < 0 ? text : text.first(end)));
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-    }
+    return piecesOf(line, " \t");
 }
 
 // Whether path is folder or lies below it.
@@ -80,55 +75,59 @@
            (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// The deepest of points that covers path; empty when none does. Points covering the same path lie one
+// above the other, so the longest is the deepest.
+QString deepestCovering(const QStringList &points, const QString &path)
+{
+    QString deepest;
+    for (const QString &point : points) {
+        if (point.size() > deepest.size() && covers(point, path)) {
+            deepest = point;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 QStringList configured(QByteArrayView fstab)
 {
     QStringList points;
-    forEachLine(fstab, [&](const QList<QByteArrayView> &fields) {
+    for (QByteArrayView line : piecesOf(fstab, "\n")) {
+        const QList<QByteArrayView> fields = fieldsOf(line);
         // Left out: lines with fewer than two fields, lines whose first field starts with '#',
         // entries whose second field is not absolute, and swap entries.
         if (fields.size() < 2 || fields[0].startsWith('#') || !fields[1].startsWith('/') ||
             (fields.size() > 2 && fields[2] == "swap")) {
-            return;
+            continue;
         }
         // Cleaned, so a written "/mnt/backup/" compares equal to "/mnt/backup".
         points << QDir::cleanPath(decoded(fields[1]));
-    });
+    }
     return points;
 }
 
 QStringList mounted(QByteArrayView mountinfo)
 {
     QStringList points;
-    forEachLine(mountinfo, [&](const QList<QByteArrayView> &fields) {
+    for (QByteArrayView line : piecesOf(mountinfo, "\n")) {
+        const QList<QByteArrayView> fields = fieldsOf(line);
         // The fifth field is the mount point; it is taken without cleaning, as the kernel writes
         // it.
         if (fields.size() > 4) {
             points << decoded(fields[4]);
         }
-    });
+    }
     return points;
 }
 
 QString missing(const QString &path, const QStringList &configured, const QStringList &mounted)
 {
-    // Starts at -1, so when no mounted point covers path, any covering configured point is deeper.
-    qsizetype deepestMounted = -1;
-    for (const QString &point : mounted) {
-        if (covers(point, path)) {
-            deepestMounted = std::max(deepestMounted, point.size());
-        }
-    }
-    QString deepest;
-    for (const QString &point : configured) {
-        // the root is mounted wherever this runs, whatever a text without it says
-        if (point != QLatin1String("/") && covers(point, path) && point.size() > deepestMounted &&
-            point.size() > deepest.size()) {
-            deepest = point;
-        }
-    }
-    return deepest;
+    const QString meant = deepestCovering(configured, path);
+    const QString present = deepestCovering(mounted, path);
+    // the root is mounted wherever this runs, whatever a text without it says
+    const bool isMissing = meant != QLatin1String("/") && meant.size() > present.size();
+    return isMissing ? meant : QString();
 }
 
 } // namespace mountpoints
